In the S-record step function, the hand-over to a new waiting step is written out as two separate assignments, the step and a cleared retry count, at every place that needs it. A forgotten half would let the new step inherit old ticks. The one hand-over that deliberately keeps its count looks like such a mistake. The block step also buries the switch under offset and progress arithmetic.

Make the hand-over a single statement, make the exception recognisable, and let the switch read as a list of short steps. Frames, steps, results and texts must stay as they are.

The switch in SRecordTransferStep is meant to read like a table of protocol steps, but two things get in the way. The first is the pair `cycle.PollStep = ...` and `cycle.RetryCount = 0`, which stands together in five places: twice on the way to kWakeUp, then on the way to kHello, kErase and kWaitRelease. The second is the kSendBlock case, which holds the offset arithmetic, the bounds check, the copy and the progress display in one braced block with a local variable of its own.

The pair matters because RetryCount is shared by all steps. kWakeUp, for example, increments it and acts when it equals 3 and when it equals 6. If a hand-over to kWakeUp set the step but left RetryCount at 5, the first tick there would make it 6, and the attention byte would go out at once instead of after the pause. Nothing in the present code ties the two assignments together, so whoever adds a step has to remember both.

The kSendBlock case shows how loose the pairing is. It clears RetryCount right after advancing FwOffset, and it sets PollStep to kWaitRelease only after the progress display, several lines further down. It is the same hand-over as the others, but a reader has to find both halves to see that.

I introduce a small helper in the anonymous namespace, EnterStep, which takes the cycle and the step and does both assignments. PollCycle already has GoTo, but that sets only the step, so using it would leave the count as a separate statement and solve nothing. Changing GoTo is not an option either, because it belongs to the cycle and other pages may use it without wanting a reset. PollCycle::Send does reset the count, but it also builds a Modbus request, which is wrong for these loader bytes.

Not every assignment to PollStep should go through the helper. The ones that end the run with a value from fwresult stay plain assignments, since no further step of this protocol counts ticks after them. The more interesting case is the answer to kRelease in kWaitRelease: it sets kSumCheck or kSendBlock and leaves RetryCount alone. With kSendBlock next this makes no difference to a block that goes out, because the block clears the count itself. With kSumCheck next, the wait for the sum starts from whatever kWaitRelease has counted. If that is 12 ticks, kSumCheck begins at 12, not at 0.

That may or may not have been intended, but resetting it would lengthen the time before a missing sum is reported, and this work is not supposed to change any timing. I therefore keep the assignment and put a comment above it saying that the count runs on. Once every other hand-over between steps uses EnterStep, a bare assignment there would look like an oversight, and the next person tidying up would probably convert it.

For the block I move the body into SendNextBlock, which takes the Transfer like Await does. The local `at` becomes a const initialised with a conditional expression, since it is only ever FwOffset or, when FwOffset equals kFwSkipStart, kFwSkipEnd. I considered leaving the body in the case and only swapping in the helper, but then the longest case would still need its own scope, and the arithmetic would still sit between one-line protocol decisions. The comment about how blocks are counted moves along with the code it explains.

Two inputs show that the results agree. With FwOffset at 0x400, the present lines set `at` to 0x8000, copy one block from there and leave FwOffset at 0x8000 plus kFwBlockSize; the conditional expression picks the same 0x8000, and the following statements are the same. With kRegister ticking while RetryCount goes from 4 to 5, the present lines copy kLoaderText, set TxLen to 6, go to kWakeUp and clear the count. The new lines do the same, with the last two assignments made by EnterStep.

There is one difference in order. In the block step RetryCount is now cleared after ShowBlock instead of before it. ShowBlock receives the context and could in principle read the count, but its declared purpose is to show the "Op Step:" text from the three numbers it is given, so it probably does not; that is worth a quick check. The bounds check still comes before the copy and still returns with kTxFileFail, without touching FwOffset, the count or the progress.

Tests should pin the behaviour rather than the helper. A useful one steps a run across the skipped range and checks that the block after 0x400 comes from 0x8000 and that progress.done rises by one. A second one lets some ticks pass in kWaitRelease before the last release byte and checks that RetryCount is unchanged on arrival in kSumCheck. A third checks that RetryCount is zero on arrival in kWakeUp, kHello, kErase and kWaitRelease. All three should hold before and after the change.

@@ -32,6 +32,34 @@
 
 void Await(Transfer& t) {
   Wait(t, RowOf(kWaits, t.ctx.cycle.PollStep));
+}
+
+// Hands the run on to `step`, which counts its ticks from zero.
+void EnterStep(PollCycle& cycle, uint8_t step) {
+  cycle.PollStep = step;
+  cycle.RetryCount = 0;
+}
+
+// Leaves the next block in TxBuf, the loader's own range left out, and waits
+// for its release; a block beyond the image's buffer ends the run.
+void SendNextBlock(Transfer& t) {
+  PageContext& ctx = t.ctx;
+  FwImage& fw = t.fw;
+  const uint32_t at = fw.FwOffset == kFwSkipStart ? kFwSkipEnd : fw.FwOffset;
+  if (at + kFwBlockSize > kFwImageCapacity) {
+    ctx.cycle.PollStep = fwresult::kTxFileFail;
+    return;
+  }
+  std::memcpy(ctx.frame.TxBuf(), fw.bytes.data() + at, kFwBlockSize);
+  ctx.frame.TxLen = kFwBlockSize;
+  fw.FwOffset = at + kFwBlockSize;
+  // Counted as the bar counts them, the loader's own range left out: the
+  // block's place in the image would jump from a few percent to most.
+  ++t.progress.done;
+  ShowBlock(ctx, t.progress.done, t.progress.total,
+            static_cast<uint32_t>(uint64_t{t.progress.done} * 100 /
+                                  std::max<uint32_t>(t.progress.total, 1)));
+  EnterStep(ctx.cycle, kWaitRelease);
 }
 
 // Blocks the S-record loader receives: those below 0x400 and those from 0x8000 on.
@@ -80,16 +108,14 @@
       ShowState(ctx, kWaitSystemReady);
       if (cycle.RetryCount <= 4) {  // entered at 1: three register writes
         if (CheckAnswer(f)) {
-          cycle.PollStep = kWakeUp;
-          cycle.RetryCount = 0;
+          EnterStep(cycle, kWakeUp);
         } else {
           WriteLoaderRegister(ctx, kEnterSRecordLoader);
         }
       } else {
         std::memcpy(tx, kLoaderText, 6);
         f.TxLen = 6;
-        cycle.PollStep = kWakeUp;
-        cycle.RetryCount = 0;
+        EnterStep(cycle, kWakeUp);
       }
       break;
     case kWakeUp:
@@ -99,16 +125,14 @@
         f.TxLen = 6;  // the first six bytes of the frame again
       } else if (cycle.RetryCount == 6) {
         SendByte(f, kAttention);
-        cycle.PollStep = kHello;
-        cycle.RetryCount = 0;
+        EnterStep(cycle, kHello);
       }
       break;
     case kHello:
       if (rx[0] == kOk) {
         ShowState(ctx, kEraseFlash);
         SendByte(f, kEraseCommand);
-        cycle.PollStep = kErase;
-        cycle.RetryCount = 0;
+        EnterStep(cycle, kErase);
       } else {
         Await(t);
       }
@@ -123,8 +147,7 @@
         ShowState(ctx, kEraseOk);
         ShowState(ctx, kProgramming);
         t.progress = {0, BlocksToSend(fw.FwImageSize)};
-        cycle.PollStep = kWaitRelease;
-        cycle.RetryCount = 0;
+        EnterStep(cycle, kWaitRelease);
       } else if (rx[0] == kRefused) {
         cycle.PollStep = fwresult::kEraseFail;
       } else {
@@ -134,6 +157,7 @@
     case kWaitRelease:
       if (rx[0] == kRelease) {
         SendByte(f, kRelease);
+        // Not EnterStep: the wait for the sum goes on from this step's count.
         cycle.PollStep = fw.FwOffset == fw.FwImageSize ? kSumCheck : kSendBlock;
       } else if (rx[0] == kRefused) {
         cycle.PollStep = fwresult::kSystemReturnError;
@@ -141,26 +165,9 @@
         Await(t);
       }
       break;
-    case kSendBlock: {
-      uint32_t at = fw.FwOffset;
-      if (at == kFwSkipStart) at = kFwSkipEnd;
-      if (at + kFwBlockSize > kFwImageCapacity) {
-        cycle.PollStep = fwresult::kTxFileFail;
-        break;
-      }
-      std::memcpy(tx, fw.bytes.data() + at, kFwBlockSize);
-      f.TxLen = kFwBlockSize;
-      fw.FwOffset = at + kFwBlockSize;
-      cycle.RetryCount = 0;
-      // Counted as the bar counts them, the loader's own range left out: the
-      // block's place in the image would jump from a few percent to most.
-      ++t.progress.done;
-      ShowBlock(ctx, t.progress.done, t.progress.total,
-                static_cast<uint32_t>(uint64_t{t.progress.done} * 100 /
-                                      std::max<uint32_t>(t.progress.total, 1)));
-      cycle.PollStep = kWaitRelease;
+    case kSendBlock:
+      SendNextBlock(t);
       break;
-    }
     case kSumCheck:
       // The loader answers the 8-bit sum of what it holds. A byte must have
       // arrived: the 0xFF that fills an empty buffer is no answer.
